Both diamond background styles always lay out 12 columns by 8 rows, whatever the host does with them. On a large window the field looks sparse, in a small preview it looks crowded, and a host cannot adjust it. Let a host choose the counts per component through whole-number component properties named "diamondColumns" (1 to 24) and "diamondRows" (1 to 16). Whole numbers outside a range go to its nearest end, and any other kind of value counts as unset. The diamonds should shrink or grow to suit the chosen grid. A component with neither property must look exactly as it does today.

The grid is fixed by literals inside paintDiamondField. The cell size comes from W / 12.0f and H / 8.0f, and the two loops run to 8 and 12. The same pair of numbers is written twice, and neither can be influenced from outside. A component 2400 pixels wide gets cells 200 wide, while a preview 240 pixels wide gets cells 20 wide, and the host has no say in either case.

The first question is where the option can live. A member or a constructor argument would have to be declared on the style classes, and that is more interface than two optional counts deserve. Both styles are juce::Component objects, because BackgroundStyleBase derives publicly from it, so each one already carries a NamedValueSet through getProperties(). The framework intends that set for this kind of per-component hint. paintDiamondField already receives the style, so it can read the two values itself, and both styles gain the option without any change to how they call it.

Another way would be to derive the counts from the component's size. That needs no option, but it would change the picture for existing components at many sizes, and it would still leave the host without a choice. Carrying the counts in DiamondColours is no better, since that struct describes a palette and would fix the grid per style rather than per component. I therefore keep 12 and 8 as the standard counts and let the properties replace either one independently.

The kept picture needs care. beginFrame returns nothing when the canvas has already drawn the frame it kept for the same signature, and that signature covers the phase, the palette and any extra numbers the style passes. At present paintDiamondField passes no extras. If I only changed the loops, a static style would keep phase 0, its signature would stay equal after the host changed a count, and the old grid would be drawn again. The two counts are numbers the frame depends on, so they have to go into the extras of beginFrame.

The diamond size is the second thing that cannot stay as it is. The half width d is taken from cw alone, as the comment above it says. That is tolerable with one fixed grid, but not once rows can be chosen. On a 1200 by 800 component with 12 columns and 16 rows, a cell is 100 wide and 50 high, yet d would still reach 30. A diamond 60 high would then sit in a row 50 high, and neighbouring rows would run into each other.

Taking d from the smaller of cw and ch would solve that, but it would also alter the standard picture wherever a 12 by 8 cell is wider than it is high. Instead I scale the standard size by one factor, the smaller of 12 / columns and 8 / rows. The direction that is denser relative to the standard grid then decides the size, so no chosen grid is more crowded than 12 by 8 is on the same component. For the standard grid both ratios are exactly 1, the base length is W / 12 as before, and d comes out as the same float.

Some values show the effect on a 1200 by 800 component. With no properties set, cw and ch are 100, the factor is 1 and d runs from 12 to 30, exactly as under the present lines. With "diamondColumns" at 24 and no row count, the present lines ignore the property and still draw 12 columns. The new lines give cw 50, ch 100 and a factor of 0.5, so d runs from 6 to 15, and the widest diamond is 30 across in a cell of 50. With 6 columns and 4 rows the factor is 2, and d runs from 24 to 60.

The values come from a loosely typed set, so I have to decide what counts as a valid one. Only an int var is taken as a count. A missing property, a string or a double leaves the standard count in place, which is safer than converting text to 0 and drawing a single column. An int is then limited to 1 through 24 for columns and 1 through 16 for rows. The lower limit also keeps the divisions by columns and rows away from zero.

The upper limits are about cost. Each diamond is a path that is rasterised and blended at every frame, and the base class ticks every 100 ms. The densest grid has 384 diamonds against 96 today, which is four times the shapes, though each has about a quarter of the area. Allowing arbitrary counts would let one careless property stall the message thread.

Setting a property on a component does not repaint it by itself. A running style picks up the new counts at its next tick, while a paused or static one shows them once the host calls repaint(). The style has no hook for property changes that I could use here, and a host that sets the values before showing the component will not notice. The comment at the top of the file, which promises 12 by 8 diamonds, has to mention the two properties as well.

A test should pin down that a style without properties still produces the same frame as before. BackgroundCanvas offers setFillObserverForTesting, so the number of fills can be compared between the standard grid and, for instance, 24 by 16. Further cases are 0 and 100 columns, which should act as 1 and 24, and a string value, which should leave 12. The most valuable case is a static style painted twice at one size with the column count changed in between, because it fails if the counts are left out of the signature.

@@ -1,5 +1,7 @@
 /*
- * Paints a grid of 12 by 8 diamonds whose place, size and opacity follow the frame's time. The two
+ * Paints a grid of diamonds whose place, size and opacity follow the frame's time: 12 by 8 of them,
+ * unless the component's "diamondColumns" (1 to 24) and "diamondRows" (1 to 16) properties, both
+ * ints, ask for other counts. A host that sets them on a paused or static style repaints it. The two
  * paint methods differ in palette and in the shadowed flag, and share paintDiamondField for the
  * rest. It gets size and time from beginFrame, blends the diamonds row by row into the canvas,
  * lays a tint over them and presents the result.
@@ -15,6 +17,39 @@
 {
 using namespace BackgroundPainting;
 
+/** How many diamonds lie across and down the frame. */
+struct DiamondGrid
+{
+    static constexpr int standardColumns = 12, standardRows = 8;
+    // The densest grid has four times the standard number of diamonds, each of them a path to
+    // rasterise at every frame.
+    static constexpr int maxColumns = 24, maxRows = 16;
+
+    int columns = standardColumns, rows = standardRows;
+
+    /** What the standard diamond size is multiplied by: 1 for the standard grid, otherwise set by
+        the direction that is denser relative to it, so that no grid is more crowded. */
+    float sizeFactor() const noexcept
+    {
+        return juce::jmin ((float) standardColumns / (float) columns, (float) standardRows / (float) rows);
+    }
+
+    /** The grid a component's properties ask for. */
+    static DiamondGrid of (const juce::Component& component)
+    {
+        static const juce::Identifier columnsProperty ("diamondColumns"), rowsProperty ("diamondRows");
+        return { countFrom (component.getProperties()[columnsProperty], standardColumns, maxColumns),
+                 countFrom (component.getProperties()[rowsProperty], standardRows, maxRows) };
+    }
+
+private:
+    /** An int within 1 … most; anything else (an unset property, text) gives the standard count. */
+    static int countFrom (const juce::var& value, int standard, int most)
+    {
+        return value.isInt() ? juce::jlimit (1, most, (int) value) : standard;
+    }
+};
+
 struct DiamondColours
 {
     juce::Colour base, diamonds[5], tintStart, tintEnd;
@@ -23,18 +58,24 @@
 
 void paintDiamondField (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const DiamondColours& colours)
 {
-    const auto frame = beginFrame (g, canvas, style, colours.base);
+    const auto grid = DiamondGrid::of (style);
+    // The counts are part of the signature: without them a style whose phase stands still would
+    // show its kept picture again after they changed.
+    const auto frame = beginFrame (g, canvas, style, colours.base, { (float) grid.columns, (float) grid.rows });
     if (! frame)
         return;
     const auto [w, h, W, H, t] = *frame;
 
     const juce::Point<float> focus (W * (0.5f + 0.4f * std::sin (0.3f * t)), H * (0.5f + 0.3f * std::cos (0.25f * t)));
-    const auto cw = W / 12.0f, ch = H / 8.0f;
+    const auto cw = W / (float) grid.columns, ch = H / (float) grid.rows;
+    // The length the diamonds are sized from: the cell width of the standard grid, scaled to suit
+    // the grid in use.
+    const auto sizeUnit = W / (float) DiamondGrid::standardColumns * grid.sizeFactor();
     const auto halfDiagonal = 0.5f * std::sqrt (W * W + H * H);
 
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < grid.rows; ++r)
     {
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < grid.columns; ++c)
         {
             const auto fr = (float) r, fc = (float) c;
             // The phase grows with column and row, so neighbours move slightly out of step; the
@@ -50,9 +91,9 @@
             // The pulse scales by 0.5 to 1 and the proximity term runs from 0.05 to 0.25, so
             // opacity lies between 0.025 and 0.25.
             const auto alpha = juce::jlimit (0.0f, 1.0f, (0.5f + 0.5f * pulse) * (0.05f + 0.2f * proximity));
-            // Half the diamond's width, taken from the cell width alone: a cell 100 wide gives 12
-            // to 30.
-            const auto d = 0.3f * cw * (0.7f + 0.3f * std::sin (0.25f * fr + 0.2f * fc + 0.8f * t));
+            // Half the diamond's width: a unit of 100 gives 12 to 30. In the standard grid the unit
+            // is the cell width alone, whatever the cell height.
+            const auto d = 0.3f * sizeUnit * (0.7f + 0.3f * std::sin (0.25f * fr + 0.2f * fc + 0.8f * t));
             // Cells with the same r + c share a colour, which forms diagonal bands.
             const auto colour = colours.diamonds[(r + c) % 5];
 
